The layout of the map record is written out by hand: nine literal offsets, then the same fields listed once for encoding and again for decoding. A comment says that each offset is the one before plus that field's width, but nothing enforces it. The compile-time check covers just the last offset, so a wrong offset or a changed width in the middle can make two fields overlap unnoticed. State the stored order in one place that both directions follow, and make the build fail when the fields do not add up to the record length. The stored bytes must stay exactly as they are.

The layout is spread over three places that have to agree. There are nine constants from PLAYER_START_ROW_AT to STORED_ROWS_AT, then eight calls and a loop in encodeMapRecord, then eight calls and a loop in decodeMapRecord. The comment above the constants describes a rule, namely that each offset is the previous one plus the width of that field. The constants are plain literals, though, so the rule lives in the comment and the compiler knows nothing of it.

The one check at compile time is the static_assert that STORED_ROWS_AT plus MAZE_ROWS * MAZE_COLUMNS equals MAP_RECORD_LENGTH. It proves that 47 + 300 is 347 and says nothing about the eight offsets before 47. A mistake among them still compiles, and it shows up as a damaged field in a saved map.

Take a concrete case. Suppose somebody widens mapName from 30 to 32 bytes and forgets the constants. The present encoder writes the name into bytes 8 to 39, then writes highScore at 38 and so replaces the last two bytes of the name. With a high score of 530, those two bytes become 0x12 and 0x02. STORED_ROWS_AT is still 47, so the assertion holds and the build succeeds. The decoder then returns a name that ends in the bytes of the score.

What I want is for the offsets to be a result and not an input. The width of each field is already known from its type: an integer takes two bytes and a FixedText<N> takes N. If the fields are walked in stored order while the widths are added up, every offset follows, and the sum at the end is the length of the record. In the example with the wider name, that sum is 349, the comparison with 347 fails, and the build stops before any file is written.

I therefore use a function template, visitFields, that names each field once and hands it to a visitor together with its offset. It returns the offset after the last field. The record type is a template parameter, so the same walk accepts the const record that encodeMapRecord receives and the mutable one that decodeMapRecord fills. Each of the two functions then supplies a short lambda that calls putField or getField.

For that to work, the visitor must not care whether a field is an integer or a text. So putInteger becomes an overload of putField, and getInteger becomes an overload of getField that assigns through a reference instead of returning a value. Overload resolution is safe here, because an std::int16_t can never match the FixedText<N> template and a FixedText cannot convert to an integer. The byte arithmetic itself stays as it is, including the cast that brings the sign back.

A smaller remedy would be to keep the constants and define each as the previous one plus a width. That would cure the arithmetic, but the fields would still be listed separately for the two directions, and a field left out of one of them would still compile. Another thought is to copy the struct as raw memory. That is ruled out because dotCount sits at the odd offset 45, where the compiler would probably insert padding, and because the stored byte order would then depend on the machine.

The length check needs the walk to run at compile time. MapRecord has default initialisers for its integers, and FixedText zeroes its array, so a default record can be created in a constant expression. STORED_WIDTH runs visitFields over such a record with a visitor that does nothing and keeps the returned offset. The new static_assert compares that value with MAP_RECORD_LENGTH, so it covers every width in the walk and not just the rows.

For correct input nothing changes. With highScore at 530, the present encoder puts 0x12 at byte 38 and 0x02 at byte 39. In the new walk, four integers bring the offset to 8 and the 30 bytes of the name bring it to 38, so the same two bytes land in the same places. With dotCount at -2, the walk passes the score and the five initials, reaches 45, and stores 0xFE and 0xFF there, as today. The decoder visits the same offsets and gets 530 and -2 back.

One risk remains, and it deserves a comment next to the list. If two neighbouring integers trade places in visitFields, the sum is still 347, and encoding followed by decoding still returns what went in, because both directions have moved together. Files already saved would then be read wrongly. The constants had a similar weakness, since swapping two of their values would have gone equally unnoticed. The order of the list is therefore part of the file format, and the comment should say so.

This also tells me what a test should pin down. A round trip over arbitrary bytes, which the program's tests already do, shows that the fields cover the record without a gap, but it cannot detect a swapped order. A sharper test gives every field a distinct value, encodes the record, and compares the bytes at fixed positions: 0, 2, 4 and 6 for the start cells, 8 for the name, 38, 40 and 45 for the score, initials and dot count, and 47 for the first row. A negative integer belongs in it too, so that the sign is covered in both overloads.

The signatures of encodeMapRecord and decodeMapRecord do not change, which matters because the map tools, the launcher and the web check call them directly. The decoder also goes on taking values as they stand, without checking the start cells or the dot count, since rejecting a record would be a separate decision about behaviour. The cost at run time should be negligible, because the walk is a fixed sequence of small calls that the compiler can probably inline. The opening comment should also point to visitFields, so that the next person who changes a field starts there.

@@ -2,7 +2,8 @@
  * Translates a MapRecord to and from its packed bytes, and moves those bytes between the map file
  * and the session. Loading reads, decodes and then copies the stored rows into mapRows, which play
  * may change. Saving encodes mapRecord and never looks at mapRows. The file must already be open
- * under MAP_FILE_NUMBER.
+ * under MAP_FILE_NUMBER. Encoding and decoding both follow visitFields, the one place that states
+ * the stored order of the fields.
  */
 #include "game/map_record.hpp"
 
@@ -15,23 +16,14 @@
 namespace dorvanex {
 namespace {
 
-// Each offset is the one before plus that field's width, so a change of one width moves all that
-// follow. The name at 8 is 30 bytes long, which puts the high score at 38.
-constexpr std::size_t PLAYER_START_ROW_AT = 0;
-constexpr std::size_t PLAYER_START_COL_AT = 2;
-constexpr std::size_t CHASER_START_ROW_AT = 4;
-constexpr std::size_t CHASER_START_COL_AT = 6;
-constexpr std::size_t MAP_NAME_AT = 8;
-constexpr std::size_t HIGH_SCORE_AT = 38;
-constexpr std::size_t INITIALS_AT = 40;
-constexpr std::size_t DOT_COUNT_AT = 45;
-constexpr std::size_t STORED_ROWS_AT = 47;
+// The low byte and the high byte that putField stores for an integer.
+constexpr std::size_t INTEGER_WIDTH = 2;
 
 constexpr std::uint16_t REPORT_SECTION_START = 1;
 
 // Low byte first: 530 is 0x0212 and is stored as 0x12, 0x02. Going through the unsigned type keeps
 // the shift free of the sign, so -2 becomes 0xFE, 0xFF.
-void putInteger(MapRecordBytes& bytes, std::size_t at, std::int16_t value) {
+void putField(MapRecordBytes& bytes, std::size_t at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
@@ -39,8 +31,8 @@
 
 // The shift binds tighter than the |, and both work on int, so the high byte is not lost. The last
 // cast brings the sign back: 0xFE, 0xFF gives -2.
-std::int16_t getInteger(std::span<const std::uint8_t, MAP_RECORD_LENGTH> bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+void getField(std::span<const std::uint8_t, MAP_RECORD_LENGTH> bytes, std::size_t at, std::int16_t& field) {
+  field = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
 }
 
 // Copies exactly N bytes with no length stored, so the offset must leave N bytes of room in the
@@ -58,24 +50,52 @@
   std::copy(from.begin(), from.end(), field.bytes().begin());
 }
 
+// The bytes a field takes in the record. visitFields adds these up to find each offset.
+constexpr std::size_t widthOf(const std::int16_t&) { return INTEGER_WIDTH; }
+
+template <std::size_t N>
+constexpr std::size_t widthOf(const FixedText<N>&) {
+  return N;
+}
+
+// Hands each field to visit with its offset, in stored order, and returns the offset after the last.
+// Saved files rest on this order: two integers that trade places here still survive a round trip,
+// but a file written before is then read wrong.
+template <typename Record, typename Visit>
+constexpr std::size_t visitFields(Record& record, Visit visit) {
+  std::size_t at = 0;
+  const auto next = [&](auto& field) {
+    visit(at, field);
+    at += widthOf(field);
+  };
+  next(record.playerStartRow);
+  next(record.playerStartCol);
+  next(record.chaserStartRow);
+  next(record.chaserStartCol);
+  next(record.mapName);
+  next(record.highScore);
+  next(record.highScoreInitials);
+  next(record.dotCount);
+  for (auto& row : record.storedRows) {
+    next(row);
+  }
+  return at;
+}
+
+// Measured at compile time, on a record that is used for nothing else.
+constexpr std::size_t STORED_WIDTH = [] {
+  MapRecord record;
+  return visitFields(record, [](std::size_t, auto&) {});
+}();
+
 }  // namespace
 
-// 47 + 10 * 30 = 347: the rows end exactly where the record does.
-static_assert(STORED_ROWS_AT + MAZE_ROWS * MAZE_COLUMNS == MAP_RECORD_LENGTH);
+// 4 * 2 + 30 + 2 + 5 + 2 + 10 * 30 = 347: the fields fill the record exactly.
+static_assert(STORED_WIDTH == MAP_RECORD_LENGTH);
 
 MapRecordBytes encodeMapRecord(const MapRecord& record) {
   MapRecordBytes bytes{};
-  putInteger(bytes, PLAYER_START_ROW_AT, record.playerStartRow);
-  putInteger(bytes, PLAYER_START_COL_AT, record.playerStartCol);
-  putInteger(bytes, CHASER_START_ROW_AT, record.chaserStartRow);
-  putInteger(bytes, CHASER_START_COL_AT, record.chaserStartCol);
-  putField(bytes, MAP_NAME_AT, record.mapName);
-  putInteger(bytes, HIGH_SCORE_AT, record.highScore);
-  putField(bytes, INITIALS_AT, record.highScoreInitials);
-  putInteger(bytes, DOT_COUNT_AT, record.dotCount);
-  for (std::size_t k = 0; k < MAZE_ROWS; ++k) {
-    putField(bytes, STORED_ROWS_AT + k * MAZE_COLUMNS, record.storedRows[k]);
-  }
+  visitFields(record, [&](std::size_t at, const auto& field) { putField(bytes, at, field); });
   return bytes;
 }
 
@@ -83,17 +103,7 @@
 // fits the rows.
 MapRecord decodeMapRecord(std::span<const std::uint8_t, MAP_RECORD_LENGTH> bytes) {
   MapRecord record;
-  record.playerStartRow = getInteger(bytes, PLAYER_START_ROW_AT);
-  record.playerStartCol = getInteger(bytes, PLAYER_START_COL_AT);
-  record.chaserStartRow = getInteger(bytes, CHASER_START_ROW_AT);
-  record.chaserStartCol = getInteger(bytes, CHASER_START_COL_AT);
-  getField(bytes, MAP_NAME_AT, record.mapName);
-  record.highScore = getInteger(bytes, HIGH_SCORE_AT);
-  getField(bytes, INITIALS_AT, record.highScoreInitials);
-  record.dotCount = getInteger(bytes, DOT_COUNT_AT);
-  for (std::size_t k = 0; k < MAZE_ROWS; ++k) {
-    getField(bytes, STORED_ROWS_AT + k * MAZE_COLUMNS, record.storedRows[k]);
-  }
+  visitFields(record, [&](std::size_t at, auto& field) { getField(bytes, at, field); });
   return record;
 }
 
